The start-up benchmark marks a missing result with special numbers. A run that fails comes back as a negative time, and the closing summary decides whether anything was measured by testing medians for being above zero. The warm-up and the timed loop even disagree on whether a time of exactly zero is a failure. A failed run should be impossible to mistake for a measured time, and a non-positive time should count as failed in the warm-up too. The counters, the error message and the closing line should otherwise stay as they are.

RunOnce returns a double that carries two meanings. Normally it is the number of seconds from just before the start to the first paint. When the process does not finish, exits abnormally, exits with a non-zero code or prints no "painted " line, it is -1. The type says nothing about this, so each caller has to remember to compare the value before using it.

The two callers remember it differently. The warm-up tests for a value below 0, while the timed loop tests for a value of at most 0. The loop has the stricter need, because it divides v by b and passes v to SetIterationTime. Nothing explains why the warm-up is more lenient, and a reader has to work out whether the difference is deliberate. I see no reason for it.

The same habit continues after the measurement. The results go into g_seconds, a map from string to vector, and into g_ratio, which starts at 0. The main function looks up both vectors by name, takes their medians again and prints only when both are above 0. That works only because Median presumably gives 0 for an empty vector. The real question is whether the benchmark ran to its end, and that is answered indirectly through a number. The operator[] lookup also inserts an empty entry when a key is absent, which is an odd side effect for a read.

I want to use std::optional in both places. RunOnce returns std::optional<double>, so a caller has to unwrap the value before doing arithmetic with it, and the failure test becomes a plain check for presence. Throwing an exception would be heavier than needed, since both callers already handle failure locally by calling SkipWithError and returning. A bool return with an output parameter would leave a double around that may hold nothing useful.

There is one trap in RunOnce. The -1 is not the only negative value it can return today, because the subtraction itself can give one. The loop's comparison catches that case by accident of the sentinel, but a bare presence check would let it through. So RunOnce itself has to reject a difference that is not positive. This puts the rule in one place, and both callers then share it.

Take a start of 100 s and 500000000 ns, which is 100500000000 ns in total. If the program prints "painted 100740000000", the result is 0.24 s under the present lines, and it is an optional holding 0.24 under the new ones. If the line reads "painted abc", toLongLong gives 0 and the present result is -100.5, which the callers reject only because it is below zero. With the new lines RunOnce returns std::nullopt for that input, and both callers skip with the same message as today. A program that exits with code 1 gives -1 now and std::nullopt afterwards.

The only difference in outcome is a warm-up run whose difference is exactly 0 ns. Today the warm-up accepts it, and afterwards it counts as failed, as it already does in the loop. A real process cannot paint a window in the same nanosecond in which its parent read the clock, so I accept this for the sake of a single rule. As now, RunOnce looks at the first "painted " line and decides on that one alone, without searching further when it is unusable.

For the results I replace the map and g_ratio with a small struct holding the two medians in milliseconds and the median ratio, kept in a std::optional at namespace scope. The benchmark fills it only after the loop has completed, so an early return leaves it unset. The counters and the global copy come from the same struct, which means each median is computed once. The closing printf then depends on whether the struct is present, and its text does not change. If the benchmark is repeated within one process, the last completed run still wins, because the assignment overwrites the earlier value just as the map assignments do.

The map header goes, and so does the string header, because std::string serves here only as the key type of that map. The optional header takes their place. It needs C++17, which the build probably uses already, but the language setting should be checked. I leave the clock reading alone: the child reports a timestamp that has to be compared on the same monotonic clock, and that matter is separate from how failure is represented.

A check of this change should cover three situations. With both programs behaving normally, the counters vx_ms, bare_ms and ratio and the closing line should appear as they do now. With one program exiting with a non-zero code, the benchmark should report its error and the closing line should be absent. With a program that prints an unparsable "painted " line, the outcome should match the non-zero exit, since that is the case the positive check inside RunOnce exists for.

@@ -12,15 +12,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <map>
-#include <string>
+#include <optional>
 #include <vector>
 
 namespace {
 
 QTemporaryDir* g_folder = nullptr;
-std::map<std::string, std::vector<double>> g_seconds;
-double g_ratio = 0;
+
+// The medians over all timed pairs of runs.
+struct Summary {
+    double vxMs;
+    double bareMs;
+    double ratio;
+};
+
+// Set only when the benchmark has run to its end.
+std::optional<Summary> g_summary;
 
 QProcessEnvironment Environment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,22 +38,28 @@
 }
 
 // Runs the program and returns the seconds from just before it was started to its first paint, as
-// it reports on its standard output, or a negative value when it did not start and end cleanly.
-double RunOnce(const QString& exe, const QStringList& args) {
+// it reports on its standard output. Returns nothing when it did not start and end cleanly, or did
+// not report a paint later than its start; a returned time is always positive.
+std::optional<double> RunOnce(const QString& exe, const QStringList& args) {
     QProcess process;
     process.setProcessEnvironment(Environment());
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     process.start(exe, args);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         if (line.startsWith("painted ")) {
             const long long painted = line.mid(8).toLongLong();
-            return (painted - (static_cast<long long>(start.tv_sec) * 1000000000LL + start.tv_nsec)) / 1e9;
+            const double seconds =
+                (painted - (static_cast<long long>(start.tv_sec) * 1000000000LL + start.tv_nsec)) / 1e9;
+            // A number that cannot be read counts as 0, and so falls before the start.
+            if (seconds > 0)
+                return seconds;
+            return std::nullopt;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 double Median(std::vector<double> v) {
@@ -63,29 +76,28 @@
     const QString bare = QStringLiteral(VX_BARE_WINDOW);
     const QStringList vxArgs{"--quit-when-shown"};
     // Warm-up: page cache, and the program's first start creating its folders.
-    if (RunOnce(bare, {}) < 0 || RunOnce(vx, vxArgs) < 0) {
+    if (!RunOnce(bare, {}) || !RunOnce(vx, vxArgs)) {
         state.SkipWithError("a program did not start and end cleanly");
         return;
     }
     std::vector<double> bareSeconds, vxSeconds, ratios;
     for (auto _ : state) {
-        const double b = RunOnce(bare, {});
-        const double v = RunOnce(vx, vxArgs);
-        if (b <= 0 || v <= 0) {
+        const std::optional<double> b = RunOnce(bare, {});
+        const std::optional<double> v = RunOnce(vx, vxArgs);
+        if (!b || !v) {
             state.SkipWithError("a program did not start and end cleanly");
             return;
         }
-        state.SetIterationTime(v);
-        bareSeconds.push_back(b);
-        vxSeconds.push_back(v);
-        ratios.push_back(v / b);
+        state.SetIterationTime(*v);
+        bareSeconds.push_back(*b);
+        vxSeconds.push_back(*v);
+        ratios.push_back(*v / *b);
     }
-    state.counters["vx_ms"] = Median(vxSeconds) * 1000;
-    state.counters["bare_ms"] = Median(bareSeconds) * 1000;
-    state.counters["ratio"] = Median(ratios);
-    g_seconds["VardoVX1"] = vxSeconds;
-    g_seconds["bare"] = bareSeconds;
-    g_ratio = Median(ratios);
+    const Summary summary{Median(vxSeconds) * 1000, Median(bareSeconds) * 1000, Median(ratios)};
+    state.counters["vx_ms"] = summary.vxMs;
+    state.counters["bare_ms"] = summary.bareMs;
+    state.counters["ratio"] = summary.ratio;
+    g_summary = summary;
 }
 
 BENCHMARK(BM_StartupAgainstBareWindow)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
@@ -100,11 +112,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double bare = Median(g_seconds["bare"]);
-    const double vx = Median(g_seconds["VardoVX1"]);
-    if (bare > 0 && vx > 0)
+    if (g_summary)
         std::printf("start-up to first paint, median: VardoVX1 %.1f ms, bare window %.1f ms, "
                     "median ratio %.2f (goal <= 1.30)\n",
-                    vx * 1000, bare * 1000, g_ratio);
+                    g_summary->vxMs, g_summary->bareMs, g_summary->ratio);
     return 0;
 }
